The book text fuzzer only ever drives the parser with a sink that accepts every section. BookParser.h also promises that whatever the sink throws passes through unchanged, and no input puts that to the test. A parser that swallowed or replaced such an exception would go unnoticed here.

For any input that yields at least one section, including one refused later on, the fuzzer should also interrupt a reading at one of those sections. It should fail if the exception is lost or altered, if more sections follow, or if the sections up to there differ from the first reading. Crashes must stay reproducible.

The fuzz target calls BookParser::parse once per input, with a sink that checks each section and then returns. A failed check goes to broken, which aborts, so the sink never throws. The other half of the contract in BookParser.h, that whatever the sink throws passes through unchanged, is therefore never exercised. That matters because the sink is where a consumer does its work, and a consumer that fails probably reports it by throwing. If parse caught that exception and carried on, or turned it into a BookFormatError, the user would see success or a misleading message about the input.

The check needs a reading in which the sink throws. I want this as a second reading of the same text, after the first one has finished. Throwing in the first reading would cut it short, and the existing checks on the later sections and on the returned count would then lose coverage. With two readings, the first keeps its checks as they are and also tells me which sections exist, so the second can always choose a section that was really handed over.

The stopping place has to depend on the input alone, because libFuzzer replays a saved crash by running the same bytes again. A random choice could make a replay stop at a different section and miss the failure. I take the size of the text modulo the number of sections handed over, plus one, which always lies between 1 and that number. Stopping always at the first section would be simpler, but it would miss faults that only appear once the parser is further into the text. Stopping at every section in turn would make the work grow with the square of the section count, which is too slow for a fuzzer.

The exception itself is a small empty struct with no base class. If I threw a BookFormatError, I could not easily tell my own exception from a refusal by the parser. If I threw something derived from std::exception, a wrapper could keep the type family and look harmless. With an unrelated type, a catch for exactly that type is the only successful way out of the second reading. A return from parse, or any other exception, is a failure.

Since the first reading is at hand, the second should also be compared with it up to the stopping place. The page, line, body and label of each section go into a vector, and the id must equal the position. BookSection says that a body is valid only while the section is being handled, but the target already insists that a body is a slice of the input, and the input lives for the whole call, so keeping the view is safe. Nothing here says the same of a label, so I copy its bytes into a QByteArray and keep a missing label as an empty optional.

Take an input of 100 bytes that parses into three sections. Today the sink runs three times, parse returns 3 and the target returns 0, whatever the parser would do with an exception. With the second reading, 100 % 3 + 1 is 2, so the sink compares sections 1 and 2 with the first reading and throws on section 2. If the parser swallows that and hands over section 3, the sink aborts at once. If it swallows it and returns, the check after the try block aborts.

Refused input deserves the same treatment. Suppose a 50-byte text hands over one section and is then refused. Today the BookFormatError is checked for its line and its message, and that is the end of it. Now 50 % 1 + 1 is 1, so the second reading throws on that single section, and my exception must come out instead of the refusal. If the parser hands over nothing before refusing, there is no section to stop at and the modulo would divide by zero, so the second reading has to be skipped when the vector is empty.

The failure messages should separate two faults. If the second reading ends before it reaches the stopping place, the parser has not repeated itself. If it reaches that place and ends in any way other than with my exception, the promise about the sink is broken. Counting the sections seen tells these apart, and the same counter catches a section that arrives after the throw.

The cost is roughly up to one more parse per input, plus the stored sections, whose number is bounded by what the parser hands over. The comment on broken speaks of a single try block and has to speak of both, because the reason for aborting is even stronger in the second one: it catches everything, so a check that threw would be swallowed there. The description at the top should mention the interrupted reading too.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the book text format that corvessa-book reads: any
 // bytes either parse into sections that keep the format's promises, or are
-// refused with a BookFormatError that names a line of the input.
+// refused with a BookFormatError that names a line of the input. If any section
+// was handed over, a second reading is stopped at one by a throw from the sink.
 
 #include "BookFormatError.h"
 #include "BookParser.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
-// Aborting rather than throwing matters here: most checks run inside the try block below, and an
+// Aborting rather than throwing matters here: most checks run inside the try blocks below, and an
 // abort can't be caught on the way out, so libFuzzer keeps the input as a crash.
 [[noreturn]] void broken(const char* promise)
 {
@@ -30,6 +34,52 @@
         lines += c == '\n';
     return lines;
 }
+
+// One section as the first reading got it. The body is a slice of the input and outlives the sink
+// call; nothing promises that of a label, so its bytes are copied.
+struct HandedSection {
+    int page;
+    int line;
+    QByteArrayView body;
+    std::optional<QByteArray> label;
+};
+
+// Thrown by the sink to stop a reading. It has no base class, so it can't pass for another error.
+struct StopReading {};
+
+std::optional<QByteArray> copiedLabel(const BookSection& section)
+{
+    if (!section.label)
+        return std::nullopt;
+    return section.label->toByteArray();
+}
+
+// Reads the text again and throws from the sink at one of the handed sections, of which there must
+// be at least one. The input's size picks it, so a saved crash always stops at the same place.
+void stopPartWay(QByteArrayView text, const std::vector<HandedSection>& handed)
+{
+    const size_t stopAt = size_t(text.size()) % handed.size() + 1;
+    size_t seen = 0;
+    try {
+        BookParser::parse(text, [&](const BookSection& section) {
+            if (seen == stopAt)
+                broken("no section follows a throw from the sink");
+            const HandedSection& first = handed[seen++];
+            if (section.id != int(seen) || section.page != first.page || section.line != first.line
+                || section.body != first.body || copiedLabel(section) != first.label)
+                broken("a second reading hands over the same sections");
+            if (seen == stopAt)
+                throw StopReading{};
+        });
+    } catch (const StopReading&) {
+        return;
+    } catch (...) {
+        // Any other exception is as wrong as a normal return; the checks below report both.
+    }
+    if (seen < stopAt)
+        broken("a second reading gets as far as the first");
+    broken("what the sink throws comes out of the parser unchanged");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +89,7 @@
     int expectedId = 1;
     int lastPage = 1;
     int lastLine = 0;
+    std::vector<HandedSection> handed;
     try {
         const int count = BookParser::parse(text, [&](const BookSection& section) {
             // The increment runs on every call, so after three sections expectedId is 4 and the
@@ -63,6 +114,7 @@
                 broken("a body is well-formed UTF-8");
             if (section.label && (section.label->contains('\n') || section.label->isEmpty()))
                 broken("a label is one non-empty line");
+            handed.push_back({section.page, section.line, body, copiedLabel(section)});
         });
         // Input without a section must be refused by throwing, as a returned 0 fails.
         if (count != expectedId - 1 || count < 1)
@@ -71,5 +123,8 @@
         if (error.line() < 0 || error.line() > lines || std::strlen(error.what()) == 0)
             broken("an error names a line of the input and says what is wrong");
     }
+    // Refused input takes part too, if the parser handed over a section before refusing it.
+    if (!handed.empty())
+        stopPartWay(text, handed);
     return 0;
 }
